Copying or deleting a group of files on the CE device can report success although the work is incomplete. If the listing breaks off partway, for example because the connection drops, the remaining files are skipped and the result is still 0. A failed open, a failed search before a copy, or a failed delete can also come back as 0 when the device supplies no error number. In addition, a group delete stops with an error at a folder that has further attributes, such as hidden. These failures should be reported, and such folders passed over, so that an update does not continue on missing files.

The helpers that copy and delete on the device return a plain error number, where 0 means success. That convention works only if a failure never produces 0 and if each reason for leaving a loop is examined. The present code misses both conditions in several places, and one wrong attribute test in the delete loop causes the opposite mistake, a failure where there should be none.

The most serious case is the end of a listing. XeCeFindNextFile answers FALSE both after the last file and when the call itself fails, and only the last error separates the two. ListFiles already knows this: it reads XeRapiGetLastError before closing the find handle and accepts 0 or kNoMoreFiles as a normal end. The loops that copy and delete do not ask. They close the handle and return result, which is still 0 if each file handled so far went well.

Take a copy of three files where the connection is lost after the second, so that XeCeFindNextFile returns FALSE with error 1167. Under the present lines the loop ends with result at 0, and the caller is told that the copy succeeded although the third file is missing. Under the new lines, result takes the value of ListingError, which is 1167. With a normal end the last error is 18, ListingError turns it into 0, and the copy succeeds as it does today.

The second weakness is a failed call that leaves a last error of 0. XeCePutFile returns XeRapiGetLastError unchanged for CE_INVALID_HANDLE_VALUE, yet replaces 0 with 87 when the handle is null. XeCeGetFile returns the raw value for both kinds of bad handle, and so does the search that starts a group copy. The delete loop stores the raw value in result and breaks, so a file that could not be deleted can end the step with 0. DeviceFailure already guards against this by substituting XE_ERROR_INVALID_FUNCTION, but it builds an HRESULT, which these DWORD helpers cannot return.

I therefore take the substitution out of DeviceFailure and into FailedCallError, which returns a DWORD, and let DeviceFailure wrap it. Its optional argument lets the two opens use 87, the number XeCePutFile already chooses for a null handle. The search and the delete use the default, 1. For a failed delete with last error 0, the present lines give 0 and the new ones give 1. Any nonzero error number passes through unchanged, so an access error of 5 remains 5.

The attribute test in the delete loop compares dwFileAttributes with kCeFolder for equality. Attributes are a set of bits, so a hidden folder has 0x12 rather than 0x10. The comparison is false, the folder is handed to XeCeDeleteFile, and that call presumably fails because the entry is not a file. The loop then stops, and files listed after the folder are left in place. With the bit test, 0x12 & 0x10 gives 0x10 and the folder is passed over, just as a folder with only 0x10 is today.

I considered collecting the names first and then copying or deleting from the finished list. That would reveal a broken listing before any file is touched, but it changes how far a step gets before it fails, and the group copy would need a second pass. Checking the end of the existing loop is smaller and follows what ListFiles does. I put that check in ListingError so that the three loops agree on what a normal end is, including the tolerance for a last error of 0.

Order matters in both functions. ListingError has to run before XeCeFindClose, since closing is a remote call too and may change the last error. It must also run only while result is 0: if a copy or a delete has failed, that first error is the useful one and must not be overwritten. In the delete loop I replace the break with the condition result == 0, which is safe because FailedCallError never returns 0 and so a failed delete always ends the loop.

I leave the first search of the delete step alone. It returns 0 when there is no find handle, which makes deleting from an already empty place succeed, and callers may depend on that. Files copied or deleted before a listing breaks off also stay as they are; what changes is that the step no longer claims to be complete.

Tests should make XeCeFindNextFile fail with 1167 after one file and expect that error from the group copy and the group delete, and also check that an ending with 18 still gives 0. A failing open or delete with last error 0 should give a nonzero number. Finally, a listing with a 0x12 folder ahead of a file should show that the file is deleted and the result is 0.

@@ -16,18 +16,29 @@
 namespace {
 
 constexpr DWORD kCeFolder = 0x10;
-// The device's error number for a listing that has run to its end, which ListFiles must not report
-// as a failure.
+// The device's error number for a listing that has run to its end, which is not a failure; see
+// ListingError.
 constexpr DWORD kNoMoreFiles = 18;
 
 std::u16string Wide(const char* text) { return XeEnvWide(text ? text : ""); }
 
-// Call it straight after the failed remote call and before closing a handle, as a later remote
-// call may change the last error. A last error of 0 is replaced, because 0x80180000 by itself
-// would carry no error number.
-HRESULT DeviceFailure() {
+// The error number of a remote call that has failed. It is never 0, which the file helpers return
+// for success: a last error of 0 is replaced by the number given. Call it straight after the
+// failed call and before closing a handle, as a later remote call may change the last error.
+DWORD FailedCallError(DWORD otherwise = XE_ERROR_INVALID_FUNCTION) {
     const DWORD e = XeRapiGetLastError();
-    return XeDeviceError(e ? e : XE_ERROR_INVALID_FUNCTION);
+    return e ? e : otherwise;
+}
+
+// The same as a result code, to be called at the same moment.
+HRESULT DeviceFailure() { return XeDeviceError(FailedCallError()); }
+
+// How a listing ended, once XeCeFindNextFile has answered FALSE: 0 after the last file, otherwise
+// the error that broke it off. Only the last error tells which, so it must be read before the find
+// handle is closed.
+DWORD ListingError() {
+    const DWORD e = XeRapiGetLastError();
+    return e == kNoMoreFiles ? 0 : e;
 }
 
 // One connection held across the calls of a step.
@@ -98,12 +109,8 @@
     file.Close();
     Session session;
     HANDLE h = XeCeOpenFile(devicePath, "wb");
-    if (h == CE_INVALID_HANDLE_VALUE) return XeRapiGetLastError();
-    if (!h) {
-        // No handle at all: a device that cannot be reached says so.
-        const DWORD e = XeRapiGetLastError();
-        return e ? e : 87;
-    }
+    // A device that cannot be reached says so in the last error.
+    if (h == CE_INVALID_HANDLE_VALUE || !h) return FailedCallError(87);
     DWORD written = 0;
     const BOOL ok = XeCeWriteFile(h, bytes.data(), size, &written, nullptr);
     // The error is taken before the handle is closed, as closing is a remote call too. A write
@@ -116,7 +123,7 @@
 DWORD XeCeGetFile(const char* devicePath, const char* pcPath) {
     Session session;
     HANDLE h = XeCeOpenFile(devicePath, "rb");
-    if (h == CE_INVALID_HANDLE_VALUE || !h) return XeRapiGetLastError();
+    if (h == CE_INVALID_HANDLE_VALUE || !h) return FailedCallError(87);
     DWORD high = 0;
     const DWORD size = XeCeGetFileSize(h, &high);
     // A size above 32 bits sets high, and 0xFFFFFFFF stands for a size that could not be read;
@@ -142,7 +149,7 @@
     Session session;
     CE_FIND_DATA data;
     HANDLE find = FindFirst(deviceFolder, pattern, data);
-    if (find == CE_INVALID_HANDLE_VALUE || !find) return XeRapiGetLastError();
+    if (find == CE_INVALID_HANDLE_VALUE || !find) return FailedCallError();
     DWORD result = 0;
     do {
         // In a do loop, continue jumps to the condition, so a folder is passed over and the search
@@ -154,6 +161,9 @@
         XeJoinPath(to, name);
         result = XeCeGetFile(from, to);
     } while (result == 0 && XeCeFindNextFile(find, &data));
+    // With result still 0 it was the listing that ended the loop. If it broke off, files are
+    // missing on the PC and the copy has failed; the error of a failed copy is kept.
+    if (result == 0) result = ListingError();
     XeCeFindClose(find);
     return result;
 }
@@ -167,14 +177,14 @@
     if (find == CE_INVALID_HANDLE_VALUE || !find) return 0;
     DWORD result = 0;
     do {
-        if (data.dwFileAttributes == kCeFolder) continue;
+        // Tested as a bit, since a hidden folder, for one, has other bits set as well.
+        if (data.dwFileAttributes & kCeFolder) continue;
         Xe_AString path(deviceFolder ? deviceFolder : "");
         XeJoinPath(path, XeEnvAnsi(data.cFileName));
-        if (!XeCeDeleteFile(Wide(path).c_str())) {
-            result = XeRapiGetLastError();
-            break;
-        }
-    } while (XeCeFindNextFile(find, &data));
+        if (!XeCeDeleteFile(Wide(path).c_str())) result = FailedCallError();
+    } while (result == 0 && XeCeFindNextFile(find, &data));
+    // A listing that broke off leaves files undeleted, which is a failure too.
+    if (result == 0) result = ListingError();
     XeCeFindClose(find);
     return result;
 }
@@ -454,9 +464,8 @@
     if (find == CE_INVALID_HANDLE_VALUE || !find) return DeviceFailure();
     do list.Add(XeEnvAnsi(data.cFileName));
     while (XeCeFindNextFile(find, &data));
-    // The loop ends both at the last file and on an error; only the last error tells which, and it
-    // must be read before the find handle is closed.
-    const DWORD e = XeRapiGetLastError();
+    // The loop ends both at the last file and on an error.
+    const DWORD e = ListingError();
     XeCeFindClose(find);
-    return e == 0 || e == kNoMoreFiles ? 0 : XeDeviceError(e);
-}
+    return e ? XeDeviceError(e) : 0;
+}
